Runner command line: judge options by what they are

A misspelled option at the end of the command line gets the wrong complaint. `--qiet` as the last argument is reported as needing a value, although no such option exists. `--merge` is accepted together with `--study`, while the options it belongs with, such as `--import` and `--layer`, are refused there.

An unknown option should be called unknown wherever it stands, and a study should refuse `--merge` as it refuses the other import options. What the parser knows about an option should also stop being spread over separate lists and name comparisons. Other messages stay as they are.

Both faults have the same cause: parseRunnerOptions learns what an option is too late, and from too many places. The settings and the import texts come from two tables, the switches from a comparison with three names, the file names from a list inside namesAFile, and the rest from an else-if chain. The unknown-option message is the last branch of that chain, so a name is recognised as unknown only after a value has been found for it.

Take the arguments `slope.dat --diameter 2 --qiet`. The name `qiet` is not one of the three switches and it is not `pdf`, so the parser looks for its value. There is no argument left, and the user reads "option --qiet needs a value". That sends them looking for a value instead of the typing error. With the name looked up first, the same arguments give "unknown option --qiet".

The study fault is a gap between lists. For `--study s.csv --out d --merge`, the present checks go through kSettingOptions, kImportOptions and the five single-run outputs. merge is a bool and TextOption can only point to an optional text, so it is in none of them. The parser therefore returns options with merge set to true, and nothing tells the user that the switch is meant for a profile import. Under the new lines the result is "--merge is for one run; a study's rows name input data files".

I could fix each fault by hand, with a test for merge in the study branch and a check for known names before the value is taken. The second of these would need yet another list of all the names, which is the arrangement that causes the trouble. The comment in namesAFile already warns that a new path option must be entered there too, or an empty value passes unnoticed. So I prefer to let the tables describe every option and have the parser ask them.

For that, a row must be able to point to more than an optional text. The members involved are optional texts, plain strings, bools and two numbers, which a std::variant of member pointers expresses directly. The alternative is several nullable pointers in each row, where nothing stops a row from filling two of them. The existing code already uses std::optional and structured bindings, so std::variant needs no newer language version. The settings rows can stay as they are, because a pointer to an optional text converts to the variant.

The seed and the number of jobs need a conversion and their own error text. Their rows carry a small function that reads the text into RunnerOptions, together with the accepted range as words. The message is then built in one place, and for a bad number of jobs it still reads "--jobs needs a whole number from 1 to 1024, not '4x'". The range in the row is only text, so it has to agree with what the reading function accepts, just as the literal message has to today.

I keep separate tables instead of one long one, because the study's refusals already follow that division. Settings, import options and outputs each have their own reason for being refused. A small list of groups can hold the tables with those reasons, and a null reason marks the group that a study may use. That last group holds `study`, `out`, `jobs`, `seed`, `quiet` and `help`. `--seed` passes the parser in a study today, and I leave that alone, since whether the study code uses it still has to be checked.

The order of the groups matters when several forbidden options are given together. The present code complains about settings first, then import options, then outputs, each in table order. Listing the groups in that order keeps the same first complaint. The merge row goes at the end of the import table, so a command line that already fails because of another import option keeps its message.

Whether an option was given also depends on its kind. An optional text counts as given even when it is empty, so `--rocks=` must still be refused in a study. A plain string counts as given when it is not empty, which is safe because empty file names are refused before they are stored. A switch counts when it is true. A number cannot show whether it was given, but no refused group contains one, and I state that in a comment so that nobody adds one there by accident.

`--pdf` remains the one irregular option. Its row describes the form with a file name, while the test for the form without a value stays where it is, after the switches and before a value is taken. In a study the row leads to a refusal only if pdfPath is filled, so `--pdf` without a value still passes by way of pdfPerVariant.

The mark for file names moves into the rows. `import`, `materials` and `write-input` get it in the import table, and the five outputs, `study` and `out` get it in theirs, which are the same ten names that namesAFile lists now. An empty `--layer=` is still accepted, because its row has no mark. A new path option still needs the mark, but it now belongs in the very row that someone has to write anyway.

settingOption has callers outside the parser: the study file reader uses it to recognise column names and to assign the cell's text through the returned pointer. Its signature and its null result for other names therefore have to stay. It keeps searching the settings table alone, so `seed` or `layer` still gives a null pointer. It can take the text member out of the variant with std::get, because each setting is an optional text.

Some comments would become false and have to change too. The opening one speaks of two tables that tie names to optional text members, and the one above settingOption says that its null result sends the parser on to the import table. The note in runnerUsage asks the option names to follow the tables and the parser, whereas the tables alone now decide the names. The usage text itself stays, since the set of options does not change.

A test should pin down both new results: `--qiet` as the last argument is unknown, and `--merge` in a study is refused with the import reason. It should also hold the neighbouring cases steady. `--layer` as the last argument still needs a value, `--quiet=1` still takes none, `--csv=` still asks for a file name, and `--rocks=` in a study is still refused. A study with `--pdf` and no value should still parse with pdfPerVariant set.

@@ -2,25 +2,44 @@
 #include "app/runner/runner_options.h"
 
 #include <charconv>
-#include <utility>
+#include <iterator>
+#include <variant>
 
 namespace vexa::runner {
 
 namespace {
 
-// Turns the argument list into a RunnerOptions or an error text for the caller to print. Two
-// tables tie option names to optional text members through pointers to members, so parsing,
-// refusals in a study and lookups by name share one list. A first pass stores the values in any
+// Turns the argument list into a RunnerOptions or an error text for the caller to print. The
+// tables below tie every option name to its member through a pointer to member, so parsing,
+// refusals in a study and lookups by name share them. A first pass stores the values in any
 // order, and the combinations are judged after it, when everything given is known. Setting values
 // stay unchecked texts here; just the seed and the number of jobs become numbers.
-struct TextOption
+using TextMember = std::optional<std::string> RunnerOptions::*;
+using PathMember = std::string RunnerOptions::*; // empty: not given
+using SwitchMember = bool RunnerOptions::*;      // takes no value
+
+// An option whose text becomes a number: read stores it or gives false, and range completes the
+// error text "needs a whole number from".
+struct NumberTarget
+{
+    bool (*read)(const std::string& text, RunnerOptions& options);
+    const char* range;
+};
+
+struct Option
 {
     const char* name;
-    std::optional<std::string> RunnerOptions::*field;
-};
-
-// The run settings: the set-up screens' fields, and the columns of a study file.
-constexpr TextOption kSettingOptions[] = {
+    std::variant<TextMember, PathMember, SwitchMember, NumberTarget> target;
+    bool namesFile = false;
+};
+
+// Marks the options whose value is the name of a file or folder to write or read. Without the
+// mark an empty value passes, as if the option had not been given.
+constexpr bool kNamesFile = true;
+
+// The run settings: the set-up screens' fields, and the columns of a study file. All of them are
+// optional texts, which settingOption relies on.
+constexpr Option kSettingOptions[] = {
     {"rocks", &RunnerOptions::rocks},
     {"vx", &RunnerOptions::vx},
     {"vy", &RunnerOptions::vy},
@@ -34,9 +53,9 @@
 };
 
 // A slope imported from a profile instead of an input data file.
-constexpr TextOption kImportOptions[] = {
-    {"import", &RunnerOptions::importProfile},
-    {"materials", &RunnerOptions::materials},
+constexpr Option kImportOptions[] = {
+    {"import", &RunnerOptions::importProfile, kNamesFile},
+    {"materials", &RunnerOptions::materials, kNamesFile},
     {"layer", &RunnerOptions::layer},
     {"units", &RunnerOptions::units},
     {"start-zone", &RunnerOptions::startZone},
@@ -45,34 +64,19 @@
     {"tangential", &RunnerOptions::tangential},
     {"normal", &RunnerOptions::normal},
     {"remarks", &RunnerOptions::remarks},
-    {"write-input", &RunnerOptions::writeInput},
-};
-
-// Gives a pointer to a member, which the caller applies to its own RunnerOptions. Names are
-// compared exactly and without the dashes; no match gives a null pointer, which tests as false.
-std::optional<std::string> RunnerOptions::*importOption(const std::string& name)
-{
-    for (const TextOption& option : kImportOptions) {
-        if (name == option.name)
-            return option.field;
-    }
-    return nullptr;
-}
-
-// The options whose value is the name of a file or folder to write or read.
-bool namesAFile(const std::string& option)
-{
-    // Folders are listed as well as files. A new option that takes a path belongs here too, or an
-    // empty value for it passes as if the option had not been given.
-    static constexpr const char* kFileOptions[] = {"results",   "report",     "csv", "json",
-                                                   "pdf",       "study",      "out", "import",
-                                                   "materials", "write-input"};
-    for (const char* name : kFileOptions) {
-        if (option == name)
-            return true;
-    }
-    return false;
-}
+    {"write-input", &RunnerOptions::writeInput, kNamesFile},
+    {"merge", &RunnerOptions::merge},
+};
+
+// The outputs of a single run. The row of pdf is its form with a file name; parseRunnerOptions
+// handles the form without a value itself.
+constexpr Option kOutputOptions[] = {
+    {"results", &RunnerOptions::resultsPath, kNamesFile},
+    {"report", &RunnerOptions::reportPath, kNamesFile},
+    {"csv", &RunnerOptions::csvFolder, kNamesFile},
+    {"json", &RunnerOptions::jsonPath, kNamesFile},
+    {"pdf", &RunnerOptions::pdfPath, kNamesFile},
+};
 
 // Accepts the text just when all of it is a number from 1 to 1024: "4x", " 4" and "+4" are
 // refused, and jobs then keeps its value. Refusing 0 lets parseRunnerOptions read a jobs value
@@ -88,15 +92,95 @@
     return true;
 }
 
+bool readJobs(const std::string& text, RunnerOptions& options)
+{
+    return parseJobs(text, options.jobs);
+}
+
+bool readSeed(const std::string& text, RunnerOptions& options)
+{
+    return parseSeed(text, options.seed);
+}
+
+// The options that a study does not refuse.
+constexpr Option kGeneralOptions[] = {
+    {"study", &RunnerOptions::studyPath, kNamesFile},
+    {"out", &RunnerOptions::outFolder, kNamesFile},
+    {"jobs", NumberTarget{readJobs, "1 to 1024"}},
+    {"seed", NumberTarget{readSeed, "0 to 16777215"}},
+    {"quiet", &RunnerOptions::quiet},
+    {"help", &RunnerOptions::help},
+};
+
+struct OptionGroup
+{
+    const Option* first;
+    const Option* last;
+    const char* refusalInStudy; // why a study refuses the group, or null if it does not
+};
+
+// A study complains about the first refused option in this order. No name is in two tables.
+constexpr OptionGroup kOptionGroups[] = {
+    {std::begin(kSettingOptions), std::end(kSettingOptions),
+     "a study takes its settings from its rows"},
+    {std::begin(kImportOptions), std::end(kImportOptions),
+     "a study's rows name input data files"},
+    {std::begin(kOutputOptions), std::end(kOutputOptions), "a study writes into --out"},
+    {std::begin(kGeneralOptions), std::end(kGeneralOptions), nullptr},
+};
+
+// Names are compared exactly and without the dashes; an unknown name gives a null pointer.
+const Option* findOption(const std::string& name)
+{
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const Option* option = group.first; option != group.last; ++option) {
+            if (name == option->name)
+                return option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of an option that takes one. Just a number can be refused, with error set.
+bool storeValue(const Option& option, const std::string& value, RunnerOptions& options,
+                std::string& error)
+{
+    if (const auto* text = std::get_if<TextMember>(&option.target)) {
+        options.*(*text) = value;
+    } else if (const auto* path = std::get_if<PathMember>(&option.target)) {
+        options.*(*path) = value;
+    } else if (const auto* number = std::get_if<NumberTarget>(&option.target)) {
+        if (!number->read(value, options)) {
+            error = std::string("--") + option.name + " needs a whole number from " +
+                    number->range + ", not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// An optional text counts as given even when it is empty. A number does not show whether it was
+// given, so none may stand in a group that a study refuses.
+bool isGiven(const Option& option, const RunnerOptions& options)
+{
+    if (const auto* text = std::get_if<TextMember>(&option.target))
+        return (options.*(*text)).has_value();
+    if (const auto* path = std::get_if<PathMember>(&option.target))
+        return !(options.*(*path)).empty();
+    if (const auto* flag = std::get_if<SwitchMember>(&option.target))
+        return options.*(*flag);
+    return false;
+}
+
 } // namespace
 
-// Looks up a run setting by its name without dashes. The null result for other names is what makes
-// parseRunnerOptions go on to the import table.
+// Looks up a run setting by its name without dashes. Options of the other tables give a null
+// pointer too, since they are no columns of a study file.
 std::optional<std::string> RunnerOptions::*settingOption(const std::string& name)
 {
-    for (const TextOption& option : kSettingOptions) {
+    for (const Option& option : kSettingOptions) {
         if (name == option.name)
-            return option.field;
+            return std::get<TextMember>(option.target);
     }
     return nullptr;
 }
@@ -117,8 +201,8 @@
 
 const char* runnerUsage()
 {
-    // Plain text that nothing ties to the code: the option names must follow the tables and the
-    // parser, and the exit numbers must follow ExitStatus.
+    // Plain text that nothing ties to the code: the option names must follow the option tables,
+    // and the exit numbers must follow ExitStatus.
     return "Usage: vexa-run INPUT.dat [options]\n"
            "       vexa-run --import PROFILE [import options] (--write-input FILE.dat | "
            "[options])\n"
@@ -210,16 +294,21 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // The three switches are handled before any value is looked for, so the argument after
-        // them is left for the next turn of the loop.
-        if (name == "help" || name == "quiet" || name == "merge") {
+        // A mistyped option is refused before any value is looked for, so that it is not told to
+        // have a value when it is the last argument.
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option --" + name;
+            return std::nullopt;
+        }
+        // The switches come before the search for a value too, so the argument after them is left
+        // for the next turn of the loop.
+        if (const auto* flag = std::get_if<SwitchMember>(&option->target)) {
             if (inlineValue) {
                 error = "option --" + name + " takes no value";
                 return std::nullopt;
             }
-            (name == "help"    ? options.help
-             : name == "quiet" ? options.quiet
-                               : options.merge) = true;
+            options.*(*flag) = true;
             continue;
         }
         // In a study, --pdf without a value asks for each variant's PDF.
@@ -244,49 +333,15 @@
             error = "option --" + name + " needs a value";
             return std::nullopt;
         }
-        if (value.empty() && namesAFile(name)) {
-            // An empty name would silently write or read nothing.
+        if (value.empty() && option->namesFile) {
+            // An empty name would silently write or read nothing. In the plain string members
+            // empty also means not given, which works because it is refused here.
             error = "option --" + name + " needs a file name, not an empty one";
             return std::nullopt;
         }
-        // The two tables have no name in common, so their order decides nothing. The text is
-        // stored as given, and a repeated option overwrites the earlier value.
-        if (const auto field = settingOption(name) ? settingOption(name) : importOption(name)) {
-            options.*field = value;
-            continue;
-        }
-        // These members are plain strings in which empty means not given. That works because the
-        // test above has already refused empty names for them.
-        if (name == "results") {
-            options.resultsPath = value;
-        } else if (name == "report") {
-            options.reportPath = value;
-        } else if (name == "csv") {
-            options.csvFolder = value;
-        } else if (name == "json") {
-            options.jsonPath = value;
-        } else if (name == "study") {
-            options.studyPath = value;
-        } else if (name == "out") {
-            options.outFolder = value;
-        } else if (name == "jobs") {
-            if (!parseJobs(value, options.jobs)) {
-                error = "--jobs needs a whole number from 1 to 1024, not '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (name == "pdf") {
-            options.pdfPath = value;
-        } else if (name == "seed") {
-            if (!parseSeed(value, options.seed)) {
-                error = "--seed needs a whole number from 0 to 16777215, not '" + value + "'";
-                return std::nullopt;
-            }
-        } else {
-            // A mistyped option ends up here after its value was taken; without a value, the
-            // complaint about the missing one comes first.
-            error = "unknown option --" + name;
-            return std::nullopt;
-        }
+        // A text is stored as given, and a repeated option overwrites the earlier value.
+        if (!storeValue(*option, value, options, error))
+            return std::nullopt;
     }
     // A study takes its inputs and settings from its rows, so whatever would name them for a
     // single run is refused instead of ignored.
@@ -299,34 +354,17 @@
             error = "--study needs --out DIR, the folder of its outputs";
             return std::nullopt;
         }
-        for (const TextOption& option : kSettingOptions) {
-            // Tests whether the option was given, not its content, so even "--rocks=" is refused
-            // in a study.
-            if (options.*(option.field)) {
-                error = std::string("--") + option.name +
-                        " is for one run; a study takes its settings from its rows";
-                return std::nullopt;
-            }
-        }
-        for (const TextOption& option : kImportOptions) {
-            if (options.*(option.field)) {
-                error = std::string("--") + option.name +
-                        " is for one run; a study's rows name input data files";
-                return std::nullopt;
-            }
-        }
-        // The path form of --pdf is refused with the other single outputs, while --pdf without a
-        // value has set pdfPerVariant and passes.
-        const std::pair<const char*, const std::string*> singleRunOutputs[] = {
-            {"--results", &options.resultsPath},
-            {"--report", &options.reportPath},
-            {"--csv", &options.csvFolder},
-            {"--json", &options.jsonPath},
-            {"--pdf", &options.pdfPath}};
-        for (const auto& [option, path] : singleRunOutputs) {
-            if (!path->empty()) {
-                error = std::string(option) + " is for one run; a study writes into --out";
-                return std::nullopt;
+        // Even "--rocks=" is refused, since it was given. The path form of --pdf is refused with
+        // the other single outputs, while --pdf without a value has set pdfPerVariant and passes.
+        for (const OptionGroup& group : kOptionGroups) {
+            if (group.refusalInStudy == nullptr)
+                continue;
+            for (const Option* option = group.first; option != group.last; ++option) {
+                if (isGiven(*option, options)) {
+                    error = std::string("--") + option->name + " is for one run; " +
+                            group.refusalInStudy;
+                    return std::nullopt;
+                }
             }
         }
         // Has to return before the checks below, which refuse --out, --jobs and the --pdf without
